`SnapshotState::load` should give an assignment a usable name when the stored snapshot has no row for its task. Today the name comes back empty, although the code's own comment says such an assignment keeps its `GT_Name`, so a comparison has nothing to call it. Assignments whose task is present must keep the task's name, and ordinary snapshots should not pay for an extra read.

Please also rework `load` while there. It reads fourteen columns by bare number and does ranking and naming inline, which is how the mismatch went unnoticed. Ranks and all other values stay as they are.

The problem is a disagreement between two parts of `load`. The query selects `CASE WHEN OBJ = 'R' THEN NULL ELSE GT_Name END`, and `OBJ` "R" marks an assignment, so the stored name of an assignment never reaches the program. Much later, the naming loop copies the task's name into each assignment with `parentRow >= 0`, and its comment says that an assignment without a task row keeps its own `GT_Name`. There is nothing to keep: `state->names` holds whatever `query->text(2)` gave for a NULL column, which is an empty text.

Take a snapshot with an assignment whose `GT_Name` is "member1 Draft plan" and whose `GT_Parent_ID` is 12, but with no "T" row for id 12. Under the present lines column 2 is NULL, an empty name is pushed, `parentRow` is -1 after linking, and the loop skips the row, so the name stays empty. Under the new lines the same row ends with "member1 Draft plan". If the "T" row for 12 exists and is named "Draft plan", the assignment is called "Draft plan" both before and after.

The program's own snapshot generation probably always writes a task's row along with its assignments, so I expect this case only in files that another tool has touched. It still matters, because `load` deliberately accepts such rows instead of refusing them, and the compare window and the command-line comparison both get their states through `loadPair`. A nameless row there is hard to trace back to anything in the project.

The most obvious fix is to drop the `CASE` and read `GT_Name` for every row. I don't want that. The comment above the query calls this the hot read of a comparison or a timeline, and the `CASE` exists so that an assignment's name is not read twice. Building a string for each assignment, only to overwrite nearly all of them with the task's name, would slow every snapshot for the sake of a rare one.

I also can't decide during the first pass which assignments need their own name. Parents may come after their children, as the two passes of `linkParents` already assume, so a missing task is only certain once all rows are read and linked. Asking the database to find the missing tasks with a join would put that work on each load as well.

So the stored names are read in a second query, and only when the naming step has met at least one assignment with a negative `parentRow`. `nameAssignments` first copies the task names, as the present loop does, and notes whether any task was missing. If none was, it returns at once without preparing a statement. An ordinary snapshot therefore runs no additional query.

The second query needs a way to match its results to rows already in memory. An assignment row has no useful id of its own: the row header says `gtId` is 0 for assignments. Keeping the table's `ID` for each row would cost memory in every state for a rare need. Position is enough, provided both queries return the same rows in the same order.

I want that condition to hold by construction. The `FROM`, `WHERE` and `ORDER BY` part therefore becomes one constant, `kRowsOfStamp`, which both queries end in. I considered restricting the second query to `OBJ = 'R'`, but then the pairing would depend on SQL and `QString` agreeing about which values equal "R". Walking all rows of the stamp keeps the result index equal to the row index, and `text` is called only for the rows that need it.

The pairing also relies on the snapshot not changing between the two reads. The header states that stored snapshots never change, and `loadPair` already depends on that. If the second query still ended early, the loop stops and the remaining names stay empty, as they are today. A failed step or a failed prepare makes `load` return false with the cause in `*error`, the same way the first query and the hours read behave.

The rework of `load` belongs with this because the mismatch comes from the function's shape. The decision not to read a name sits in the SQL, the consequence is a bare 2 inside the loop, and the claim about it stands after the ranking code. With a `Column` enumeration in the order of the SELECT list, `query->text(Column::GtName)` says what is read, and the numbers 0 to 13 no longer have to be counted off by hand. I keep the enumeration inside a struct so that short names such as `Res` and `Est` don't spill into the rest of the file.

Ranking moves into `rankKeys` with its logic untouched: sort the row indexes by key, then raise the rank whenever the key differs from the previous one. Keys "b", "a", "b" give orders 1, 0, 1 under the present lines and under the new ones. The choice of row kind also stays the same. I only gather the root test into `isRoot`, so a "G" with a NULL parent is the root and an unknown `OBJ` is still taken as a goal.

I leave the row loop itself in `load`. It shares the query, the text pool and the `intern` lambda, and pulling it out would mean passing all of them around for little gain. The order of the steps matters and stays visible in `load`: `linkParents` first, then `rankKeys`, then `nameAssignments`, which needs `parentRow`, and the member hours last.

Two comments need care. The one on `kRootName` says the query reads no `GT_Name` for the root, but the `CASE` blanks only "R" rows. The root's stored name is selected and then ignored in favour of the constant, so I correct the comment. The comment inside the SELECT should say where assignment names are now filled in, and the opening comment of the file should state the fallback.

A test should store a snapshot, delete one task's row from `CompDates` and check that its assignments load with their stored `GT_Name`, while assignments of other tasks carry the task name. Deleting a task that sits between others would also catch a pairing that is off by one. A second case on an intact snapshot should pin names and `order` values, including equal keys sharing a rank. Running the first case with native statements switched off as well would cover both paths of `Statement`.

@@ -5,6 +5,8 @@
  * and names at the same indexes, set each row's parentRow inside the same vector, and keep alive
  * the texts the rows point into. loadPair reads two states at once, the first on a second thread
  * over its own connection. stamps lists the stamps that load accepts.
+ * An assignment carries its task's name, or its own stored GT_Name when a stored snapshot has no
+ * row for the task.
  */
 #include "history/SnapshotState.h"
 
@@ -25,8 +27,33 @@
 #include <thread>
 
 namespace {
-// The root row's name, since the query reads no GT_Name for it.
+// The root row's name, whatever GT_Name the snapshot stores for it.
 const QString kRootName = QStringLiteral("Cairnwork");
+
+// The rows of one stamp in writing order. Queries that end in this return the same rows in the
+// same order, so their results pair by position.
+const QString kRowsOfStamp = QStringLiteral(" FROM CompDates WHERE TimeStamp = ? ORDER BY HTreeSort, ID");
+
+// The columns of load's query, in the order of its SELECT list.
+struct Column
+{
+    enum Index : int {
+        Obj,
+        GtId,
+        GtName,
+        GtStatus,
+        ParentId,
+        Res,
+        Planned,
+        PerComp,
+        Needed,
+        Est,
+        OrderKey,
+        Depth,
+        Calc,
+        Completion
+    };
+};
 
 // Rows point at their parents: an assignment at its task, a task at its goal, a
 // goal at its parent goal or the root. Ids name rows of this snapshot only.
@@ -69,6 +96,68 @@
     }
 }
 
+// Each side's own key order; a replay ranks both sides' keys together.
+// A dense rank over this side alone: keys "b", "a", "b" give orders 1, 0, 1, with equal keys
+// sharing a rank.
+void rankKeys(std::vector<SnapshotRow>& rows, const std::vector<QString>& keys)
+{
+    std::vector<int> byKey(rows.size());
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
+        byKey[i] = int(i);
+    }
+    std::sort(byKey.begin(), byKey.end(), [&keys](int x, int y) {
+        return keys[std::size_t(x)] < keys[std::size_t(y)];
+    });
+    int rank = 0;
+    for (std::size_t k = 0; k < byKey.size(); ++k) {
+        if (k > 0 && keys[std::size_t(byKey[k])] != keys[std::size_t(byKey[k - 1])]) {
+            ++rank;
+        }
+        rows[std::size_t(byKey[k])].order = rank;
+    }
+}
+
+// Gives each assignment its task's name. One without a task row takes its own GT_Name, which
+// joins member and task; those names are read only when a task is missing.
+bool nameAssignments(const QString& connection, SnapshotState* state, QString* error)
+{
+    bool taskMissing = false;
+    for (std::size_t i = 0; i < state->rows.size(); ++i) {
+        const SnapshotRow& row = state->rows[i];
+        if (row.kind != SnapshotRow::Kind::Assignment) {
+            continue;
+        }
+        if (row.parentRow >= 0) {
+            state->names[i] = state->names[std::size_t(row.parentRow)];
+        } else {
+            taskMissing = true;
+        }
+    }
+    if (!taskMissing) {
+        return true;
+    }
+    const auto query = Statement::prepare(connection, QStringLiteral("SELECT GT_Name") + kRowsOfStamp, error);
+    if (!query) {
+        return false;
+    }
+    query->bindText(0, state->stamp);
+    // Stepped once per row of the state, whatever its kind: result i belongs to row i.
+    for (std::size_t i = 0; i < state->rows.size(); ++i) {
+        const Statement::Step step = query->step(error);
+        if (step == Statement::Step::Failed) {
+            return false;
+        }
+        if (step == Statement::Step::Done) {
+            break;
+        }
+        const SnapshotRow& row = state->rows[i];
+        if (row.kind == SnapshotRow::Kind::Assignment && row.parentRow < 0) {
+            state->names[i] = query->text(0);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 SnapshotState::secondsOf(const QString& text)
@@ -92,11 +181,11 @@
     // The hot read of a comparison or a timeline: the engine's own interface where it can.
     const auto query = Statement::prepare(
         connection,
-        // An assignment's name is its task's: not read twice.
+        // An assignment's name is its task's: not read here, nameAssignments fills it in.
         QStringLiteral("SELECT OBJ, GT_ID, CASE WHEN OBJ = 'R' THEN NULL ELSE GT_Name END, GT_Status,"
                        " GT_Parent_ID, Res, Planned, PerComp, Needed, Est, Completion_Order, Tree_Depth,"
-                       " Calc, Completion_Date"
-                       " FROM CompDates WHERE TimeStamp = ? ORDER BY HTreeSort, ID"),
+                       " Calc, Completion_Date")
+            + kRowsOfStamp,
         error);
     if (!query) {
         return false;
@@ -125,30 +214,30 @@
     Statement::Step step;
     while ((step = query->step(error)) == Statement::Step::Row) {
         SnapshotRow row;
-        const QString obj = query->text(0);
-        row.gtId = query->integer(1);
-        const bool isGoalObj = obj == QLatin1String("G");
+        const QString obj = query->text(Column::Obj);
+        row.gtId = query->integer(Column::GtId);
+        const bool isRoot = obj == QLatin1String("G") && query->isNull(Column::ParentId);
         // OBJ "R" is an assignment and "T" a task; a "G" with a NULL parent is the root, and any
         // other row is a goal.
         row.kind = obj == QLatin1String("R") ? SnapshotRow::Kind::Assignment
             : obj == QLatin1String("T")      ? SnapshotRow::Kind::Task
-            : isGoalObj && query->isNull(4)  ? SnapshotRow::Kind::Root
+            : isRoot                         ? SnapshotRow::Kind::Root
                                              : SnapshotRow::Kind::Goal;
-        row.status = intern(3);
-        state->parentIds.push_back(query->integer(4));
+        row.status = intern(Column::GtStatus);
+        state->parentIds.push_back(query->integer(Column::ParentId));
         if (row.kind == SnapshotRow::Kind::Assignment) {
-            row.member = intern(5);
-        }
-        row.planned = query->figure(6);
-        row.perComp = query->figure(7);
-        row.needed = query->figure(8);
-        row.est = query->figure(9);
-        state->keys.push_back(query->text(10));
-        row.depth = int(query->integer(11));
+            row.member = intern(Column::Res);
+        }
+        row.planned = query->figure(Column::Planned);
+        row.perComp = query->figure(Column::PerComp);
+        row.needed = query->figure(Column::Needed);
+        row.est = query->figure(Column::Est);
+        state->keys.push_back(query->text(Column::OrderKey));
+        row.depth = int(query->integer(Column::Depth));
         // A NULL Calc becomes -1, which never counts as open and counted (calc 1).
-        row.calc = query->isNull(12) ? -1 : int(query->integer(12));
-        row.completion = secondsOf(query->text(13));
-        state->names.push_back(row.kind == SnapshotRow::Kind::Root ? kRootName : query->text(2));
+        row.calc = query->isNull(Column::Calc) ? -1 : int(query->integer(Column::Calc));
+        row.completion = secondsOf(query->text(Column::Completion));
+        state->names.push_back(row.kind == SnapshotRow::Kind::Root ? kRootName : query->text(Column::GtName));
         state->rows.push_back(std::move(row));
     }
     if (step == Statement::Step::Failed) {
@@ -160,31 +249,10 @@
         return false;
     }
     linkParents(state->rows, state->parentIds);
-    // Each side's own key order; a replay ranks both sides' keys together.
-    std::vector<int> byKey(state->rows.size());
-    for (std::size_t i = 0; i < byKey.size(); ++i) {
-        byKey[i] = int(i);
-    }
-    // A dense rank over this side alone: keys "b", "a", "b" give orders 1, 0, 1, with equal keys
-    // sharing a rank.
-    std::sort(byKey.begin(), byKey.end(), [state](int x, int y) {
-        return state->keys[std::size_t(x)] < state->keys[std::size_t(y)];
-    });
-    int rank = 0;
-    for (std::size_t k = 0; k < byKey.size(); ++k) {
-        if (k > 0 && state->keys[std::size_t(byKey[k])] != state->keys[std::size_t(byKey[k - 1])]) {
-            ++rank;
-        }
-        state->rows[std::size_t(byKey[k])].order = rank;
-    }
-    // An assignment row's GT_Name joins member and task: the task's own row names it.
-    for (std::size_t i = 0; i < state->rows.size(); ++i) {
-        const SnapshotRow& row = state->rows[i];
-        // Runs after linkParents, which sets parentRow; an assignment without a task row keeps its
-        // own GT_Name.
-        if (row.kind == SnapshotRow::Kind::Assignment && row.parentRow >= 0) {
-            state->names[i] = state->names[std::size_t(row.parentRow)];
-        }
+    rankKeys(state->rows, state->keys);
+    // Runs after linkParents, which sets parentRow.
+    if (!nameAssignments(connection, state, error)) {
+        return false;
     }
     if (!SnapshotHours::read(connection, stamp, &state->members, &state->hoursStored, error)) {
         return false;
